Rejecting a text should leave an ordinary empty editor and show the reason for the rejection. Today, a text with NUL bytes and an overlong line first brings up the warning about ASCII 0 values, although none of that text is kept. The overlong-line dialog then appears while the editor is still half set up. In addition, emptying the text directly keeps the old selection, draw position and modified flag, which no longer describe anything. Please clear that state whenever the text is emptied, and show the NUL warning only for text that was actually taken in, once it is in place.

The trouble sits in the order in which adoptCrLfText works. It sets bufLen, clears the selection and the modified flag, writes the terminating 0, and then shows the ASCII 0 message box if sawNul is set. Only after that does it call scanLines, which can still reject the text because a line is too long. The warning therefore makes a promise about a text that may not survive the next step.

A concrete input is a first line holding "a", a NUL and "b", followed by a line of 70000 characters, all with CR LF ends. Under the present lines the user is told to be careful with characters that become invisible, then gets edLineTooLong, and ends up with an empty text. The maximum line length is 65535, so the rejection is certain, and the first box is pure noise. Under the new order the only message is edLineTooLong. Binary files opened by mistake are a likely source of exactly this combination.

setBufferLength has the same flaw in its other failure path. When normaliseLineEnds fails, it calls adoptCrLfText with length 0 but still passes on sawNul. If the count of line ends has already found a NUL, the warning is shown for a text of zero bytes. I could pass false in that case, but it is clearer to mark the editor invalid, call makeEmptyText and return. Then adoptCrLfText is called from here only with a text that is meant to be kept.

The second half of the problem is in makeEmptyText. It forgets the cursor hint and sets bufLen to 0, but the clearing of blockStart, blockEnd, drawStart, selAnchor, modified, changeCount and the three shown flags lives only in adoptCrLfText. Callers that come through adoptCrLfText are covered by that, but the loader also calls makeEmptyText directly when measuring a piece of a file fails. On that route nothing in makeEmptyText clears those fields.

Suppose the old text had a selection from 100 to 200 and unsaved changes when such a direct call happens. Today bufLen becomes 0 while blockStart stays 100, blockEnd stays 200 and modified stays true. The selection then lies wholly beyond the text, and the editor probably offers to save an empty text as if it were the user's work. With the change, both selection ends are 0 and modified is false, the same as after a rejected text that went through adoptCrLfText.

I considered moving these assignments into resetAfterNewText, since both routes end there. That would clear them too late for adoptCrLfText: scanLines can open a progress window, and the old selection would still be set at that moment while bufLen is already new. So I keep the early clearing and share it. The fields are public, so a small function in the anonymous namespace that takes an EditorText reference is enough, and the class declaration stays as it is. Clearing twice on the overlong-line path does no harm, because it only assigns constants.

The edLineTooLong dialog needs to move as well. scanLines raises it itself, at a point where bufLen is the full new length and the line table has stopped at the bad line. If the host redraws the editor behind the dialog, it draws from fields that contradict each other. I let scanLines just return false, and adoptCrLfText shows the dialog after it has set isValid to false and called makeEmptyText. The file's loading sequence has adoptCrLfText as the caller of scanLines; any other caller would have to raise the dialog itself, so that still has to be checked.

The NUL warning goes to the very end of adoptCrLfText, after resetAfterNewText. For a text that is accepted, the user sees the same wording with the same kind of box, but it now comes after the progress window of a large file has closed instead of before it opens. That is a visible change of order, and I think it is the right one, because the box then stands over the text it talks about. The loader also passes an already measured longest line to adoptCrLfText; that path skips the scan and still reaches the warning.

Some behaviour should stay put. Without a buffer, adoptCrLfText still makes an empty text and returns before any warning. An accepted text without NUL bytes shows no box. The out-of-memory dialog of the line-end conversion is raised before setBufferLength learns of the failure, and I leave it there.

Tests should use recorders for the notices and the dialog. One should load the NUL and 70000-character text and expect no message box, one edLineTooLong, bufLen 0 and isValid false; the recorder can also check that bufLen is already 0 when the dialog arrives. A short text with a NUL should give one warning, with bufLen equal to the text's length. A third should set a selection and modified, call makeEmptyText, and expect all of it cleared.

@@ -38,6 +38,18 @@
     uintptr_t first = reinterpret_cast<uintptr_t>(memory) & ~(pageSize - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + size + pageSize - 1) & ~(pageSize - 1);
     madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Clears what describes one text only. Carried over to the next text, a selection could reach
+// past its end, and unsaved changes of the old text would count as changes of the new one.
+void clearTextState(EditorText &text)
+{
+    text.blockStart = text.blockEnd = 0;
+    text.drawStart = 0;
+    text.selAnchor = 0;
+    text.modified = false;
+    text.changeCount = 0;
+    text.statusShown = text.lineMarkShown = text.pairShown = false;
 }
 
 } // namespace
@@ -233,10 +245,9 @@
     bool measured = lines.finish(lineTable, length);
     if (showProgress)
         notices.closeProgress();
-    if (!measured) {
-        editorDialog(edLineTooLong);
+    // The caller reports the line that is too long, once it has emptied the text.
+    if (!measured)
         return false;
-    }
     longest = lines.longest;
     return true;
 }
@@ -277,6 +288,8 @@
 void EditorText::makeEmptyText()
 {
     forgetCursorByteHint();
+    // Also called without adoptCrLfText, so the old text's selection and flags are cleared here.
+    clearTextState(*this);
     bufLen = 0;
     // A 0 ends the empty text for any reader.
     if (buffer && bufSize > 0)
@@ -294,32 +307,27 @@
     uint64_t lineEnds = 0;
     // Without a buffer nothing is normalised, and adoptCrLfText then makes an empty text.
     bool normalised = !buffer || normaliseLineEnds(length, sawNul, lineEnds);
-    // When line ends cannot be converted, the text loads as empty and is marked invalid.
-    adoptCrLfText(normalised ? length : 0, sawNul, lineEnds);
-    if (!normalised)
+    // When line ends cannot be converted, the text is left empty and marked invalid; NULs found
+    // in it are not worth a warning then.
+    if (!normalised) {
         isValid = false;
+        makeEmptyText();
+        return;
+    }
+    adoptCrLfText(length, sawNul, lineEnds);
 }
 
 void EditorText::adoptCrLfText(uint32_t length, bool sawNul, uint64_t lineEnds, const uint32_t *measuredLongest)
 {
     forgetCursorByteHint();
     bufLen = length;
-    blockStart = blockEnd = 0;
-    drawStart = 0;
-    selAnchor = 0;
-    modified = false;
-    changeCount = 0;
-    statusShown = lineMarkShown = pairShown = false;
+    clearTextState(*this);
     if (!buffer) {
         makeEmptyText();
         return;
     }
     // setBufSize always leaves bufSize above bufLen, so this byte is inside the block.
     buffer[bufLen] = 0; // no reader runs past the text
-    if (sawNul)
-        editorNotices().messageBox(EditorNotices::warning,
-                                   "This file contains ASCII 0 values, all the characters in this line "
-                                   "after it become invisible. Be careful.");
 
     uint32_t longest = 0;
     // A measured longest line is used only for non-empty text; the line table is then kept as
@@ -334,9 +342,16 @@
     } else if (!measured && !scanLines(length, lineEnds, longest)) {
         isValid = false;
         makeEmptyText();
+        // Shown last: a redraw behind the dialog finds an empty text, not half of a rejected one.
+        editorDialog(edLineTooLong);
         return;
     }
     resetAfterNewText(longest);
+    // Only a text that was taken in gets the warning, and only once it is in place.
+    if (sawNul)
+        editorNotices().messageBox(EditorNotices::warning,
+                                   "This file contains ASCII 0 values, all the characters in this line "
+                                   "after it become invisible. Be careful.");
 }
 
 void EditorText::resetAfterNewText(uint32_t longest)
